When a multi-line edit box has a maximum length, text is measured and cut wrongly near that limit. A pasted CR LF counts as two characters although the box holds it as one, so text is dropped that would have fitted. The cut can also fall inside a surrogate pair and leave half a character, and a key that types such a pair gets past the limit.

Pastes and the driver's set should fill the box up to the limit with whole characters, and a typed pair should be refused without room for both halves. A paste of which nothing fits should leave the box and its selection alone.

The limit is enforced in three places: keyPressEvent, insertFromMimeData and userSet. The paste and userSet both cut the incoming QString with left(), so they count UTF-16 code units of the text as it arrives. The box does not hold the text in that form. It stores a CR LF pair as a single LF, and room() measures toPlainText(), where a line break is one unit. The incoming text and the held text are therefore measured by different rules.

Take a limit of 4 and userSet with "ab\r\ncd". Today left(4) gives "ab\r\n", which the box holds as "ab\n", three characters, although a fourth would fit. Each CR LF inside the cut part costs one character in this way, so a long paste with CR LF line breaks loses more the more lines it has. If the breaks are converted to LF before the cut, the text is "ab\ncd" and the first four units are "ab\nc", which fills the box exactly.

The second fault is where the cut falls. With the same limit and "abc" followed by an emoji outside the BMP, the text has five units, and left(4) keeps "abc" plus a lone high surrogate. That is no character, and it has no valid UTF-8 form when toStdString converts it. The cut has to step back by one when it would separate a high surrogate from its low surrogate, so the box gets "abc". One free unit then stays unused, which I prefer to a broken character.

Typing has the same problem in another form. The adds test asks isPrint() of the first QChar of the key's text, and that is false for a surrogate. A key event carrying a pair therefore does not count as adding anything and skips the limit entirely. Even if it were recognised, room() < 1 would accept two units where one is free. I want surrogates to count as added text, and the room to be compared with the size of the typed text. For an ordinary letter, or for Return with its one-unit "\r", the comparison still comes out as room() < 1.

I considered counting code points so that an emoji uses one place of the limit. That would change what maxLength means for every window that sets it, and room() would have to count differently as well. Keeping UTF-16 units leaves the limit as it is for text without such characters or CR LF pairs, and the comment on limit should say which unit it uses. A single helper for the paste and for userSet is the better choice, because the driver's set stands for typing or pasting and should be cut by the same rule.

The order of the two conversions in that helper matters. CR LF has to become LF first, and the remaining CRs after that. For "\r\r\n" this gives two line breaks, as the box would hold them. If the lone CR were left in place, the first replacement would yield "\r\n", which the box would then fold into one break. In userSet the converted breaks do not show up in text(), because the document is marked modified right afterwards and text() then reads toPlainText() instead of given_.

One more case follows from cutting more strictly. insertPlainText with an empty string still removes the selected text. That can already happen: with a limit of 3, a program-set "abcdef" and "f" selected, room() is -2, so pasting "x" deletes the "f" and inserts nothing. A pair pasted over one selected character in a full box would now do the same. The paste should return when nothing fits, as a refused key already does. Pasting empty text over a selection will then leave the selection in place too.

Tests should pin the two userSet examples above, "\r\r\n" with a limit of 2, and a short text that passes uncut. For the widget itself, they should cover a pair typed with one unit free, which is refused, and with two free, which Qt probably inserts as it does now. They should also cover the paste over a selection where nothing fits. With no limit set, none of the three paths reaches the new cut.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/control_kit.h"
 #include "platform/ui/quote.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
+// As much of `text` as fits in `room`, with its line breaks as the box holds
+// them (a CR LF pair or a lone CR is one LF), so that both are measured alike.
+// A surrogate pair is taken whole or not at all.
+QString fitting(QString text, int room) {
+    // The pairs first: a lone CR before one is a line break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.size() <= room) return text;
+    qsizetype end = std::max(0, room);
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    text.truncate(end);
+    return text;
+}
+
 // A multi-line box that refuses keys and pastes past its limit. Its line
 // break is typed with Ctrl+Enter: Enter alone moves on, as in every box.
 class PlainEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    int limit = 0;  // characters; 0 for no limit
+    // In UTF-16 units, as QString counts: a line break is one, a surrogate
+    // pair two; 0 for no limit.
+    int limit = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -29,14 +46,20 @@
             return;
         }
         const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        const bool adds = !command && !e->text().isEmpty() &&
-                          (e->text()[0].isPrint() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
-        if (limit > 0 && adds && room() < 1) return;
+        const QString typed = e->text();
+        // A surrogate is not printable by itself, but the pair it begins is.
+        const bool adds = !command && !typed.isEmpty() &&
+                          (typed.at(0).isPrint() || typed.at(0).isSurrogate() || e->key() == Qt::Key_Return ||
+                           e->key() == Qt::Key_Enter);
+        if (limit > 0 && adds && room() < typed.size()) return;
         QPlainTextEdit::keyPressEvent(e);
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (limit <= 0 || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-        insertPlainText(source->text().left(std::max(0, room())));
+        const QString taken = fitting(source->text(), room());
+        // Inserting an empty text would still delete the selection.
+        if (taken.isEmpty()) return;
+        insertPlainText(taken);
     }
 
 private:
@@ -66,7 +89,7 @@
     bool reportsChange() const override { return true; }
     std::string show() const override { return quote(text()); }
     void userSet(std::string_view v) override {
-        setText(edit_->limit > 0 ? QString(q(v)).left(edit_->limit).toStdString() : std::string(v));
+        setText(edit_->limit > 0 ? fitting(q(v), edit_->limit).toStdString() : std::string(v));
         edit_->document()->setModified(true);  // taken as typed or pasted
         fireChange();
     }
